bench_find measures the search in one direction: from the top towards the last entry. Find can also search backward, and nothing here shows that path's speed, slice length or answers. Let a second argument choose `forward`, `backward` or `both`, with forward the default. A backward run should start at the end of the log and have to reach the first entry, with the same columns and answer check. Each row's label should say where its pattern really is in that log, or that it is absent. Any other second argument should print the usage and exit with an error.

The benchmark covers only half of what the search classes offer. `run` calls `finder.findFirst(*store, 0, store->charCount())` for the one-call figure and builds its `TLogSearchJob` with origin 0 and `Direction::Forward`. `TLogFinder` also has `findLast`, and the job also has `Direction::Backward`. A backward scan has its own order of windows and its own choice of match, so its speed and its longest slice cannot be inferred from the forward rows.

Passing another direction to the job would not be enough, because the log itself is laid out for forward searching. `bench` appends the entry with "a Zebra crossing, a qZ and an x entered the realm" after the loop, so it is the last one. A backward search from the end would find those patterns in its first few characters, and the row would measure next to nothing. The entry has to sit at the end that the search reaches last, which for backward is the top.

I considered putting such an entry at both ends, so that one log could serve both directions. Then each search would have to start just past the nearer entry, and the absent patterns would wrap round to cover the rest. That would change what the forward rows measure today. Building a separate log for each direction costs time under `both`, but it keeps the forward log exactly as it is and every search starts at a true end.

In `bench` I therefore move the append into a small lambda, `appendMarker`. It is called before the loop when searching backward and after the loop otherwise. The backward case advances `usecs` by 3000 afterwards, the same step that the loop uses, so the time stamps keep increasing. The text of the entry and its caption stay the same in both cases.

In `run`, the one-call figure needs a different count of characters as well as a different call. Today `directChars` is `direct` when there is a match, which is right for a scan that starts at 0. Take a store of 1000 characters with a match at 40. The present formula gives 40, but a backward scan from 1000 down to 40 covers 960. With the new expression a forward match at 40 still counts 40, a backward one counts 960, and a search without a match counts all 1000 either way.

The job gets `chars` as its origin when going backward. Its contract is that a backward search returns the last match starting before the origin, or else the last one at or after it. With the origin at the end of the text, the first stretch is the whole log and nothing remains to wrap into. This mirrors the forward case with origin 0.

The expected answer has to follow the direction too. The pattern "Z" ignores case and occurs twice in the marker entry's data, at offset 11 in "Zebra" and at offset 30 in "qZ" when the data is shown as text. `indexOf` picks the first one, and that is what a forward search must return. A backward search must return the second, so I use `lastIndexOf` there. Without that, a correct backward result would be printed as WRONG ANSWER.

The pattern that spans a line break needs more care. "realm\r\n\r\n" is absent today because "realm" ends the last entry, and only one CR LF follows it. With the entry at the top, the store opens the next entry with an empty separator line, so "realm" is followed by two line breaks and the pattern does occur. If the expected position came from the marker entry's text alone, it would be -1 and the row would fail wrongly.

I therefore take the text from the marker's start to two characters past its `end()`, limited by `charCount()`. Two characters are enough, because that pattern ends with the separator's CR LF. In a forward run the marker is the last entry, so the limit applies and the text is the same as today. The limit also covers a size of 0, where the marker is the only entry in the log.

This shows that the hand-written labels cannot stay. A row called "absent, across a line break" would be false in a backward run over text. The present labels are also shared with the hex dump log, where the marker is appended with the same `render`. A phrase such as "zebra crossing" is probably split across two dump rows there, so "in the last entry" would probably be false for it even today. I keep only the kind of pattern in `what` and build the rest from `at`, the position found in the rendered text. On the text logs the forward labels come out word for word as they are now.

Deriving the label does not weaken the check. `at` comes from searching the rendered text with `QString`, not from the finder being measured, and `r.ok` still requires both the job and the one-call search to equal `expected`. The longest label these patterns are likely to produce is "in the first entry, across a line break", which fits the 44-character column.

For the command line I prefer a second positional argument to a flag, because the size is already positional and the default stays usable with no arguments. At present `main` looks only at `argv[1]`, so a misspelt direction would be silently ignored, and the user would take forward figures for backward ones. An unknown word now prints the usage to stderr and returns 2 before the large text is made. To choose a direction one has to give the size first, and the usage line shows that order.

The three `bench` calls go into a lambda taking the direction, so `both` runs all forward logs and then all backward ones. I print ", searched backward" after the log's name only for backward runs. That keeps the heading of a default run unchanged, and the two halves of a `both` run can still be told apart.

The program checks itself, so the rows to look at are the ones where the directions differ. A small size with `both` should print no WRONG ANSWER. In the backward half over text, "1 character" should be reported in the first entry and so should "across a line break", while "case matched" stays absent because the entry has "Zebra" with a capital. A run with size 0 is worth trying as well, since there the same entry is both first and last.

@@ -1,12 +1,13 @@
 // Find in a large log: how fast the sliced search runs through a gigabyte of
 // text-mode log, and the longest the event loop waits meanwhile.
 //
-//   bench_find [GiB]     (default 1)
+//   bench_find [GiB] [forward|backward|both]     (default 1 forward)
 //
 // For each log (large chunks as a bulk transfer gives, small ones as a chatty
-// protocol gives) and each pattern, the search starts at the top and either
-// finds its pattern in the very last entry or goes through the whole log
-// without finding it. Reported: characters searched per second through the
+// protocol gives) and each pattern, the search starts at the top, or backward
+// at the end, and either finds its pattern in the very last entry it comes to
+// or goes through the whole log without finding it. Each direction has its own
+// logs built. Reported: characters searched per second through the
 // event loop (slices, as the find bar runs it), the same search in one call,
 // the longest slice, and the longest gap between two turns of a zero timer.
 
@@ -64,8 +65,10 @@
     return text;
 }
 
+using Direction = TLogSearchJob::Direction;
+
 struct Pattern {
-    const char *what;
+    const char *what;   // its kind; where it is, if anywhere, depends on the log
     QString text;
     Qt::CaseSensitivity cs;
 };
@@ -80,21 +83,25 @@
     bool ok;
 };
 
-Result run(const std::shared_ptr<const TLogStore> &store, const Pattern &p, qint64 expected)
+// expected is the start of the match that the search must find, or -1.
+Result run(const std::shared_ptr<const TLogStore> &store, const Pattern &p, Direction direction, qint64 expected)
 {
     Result r{};
     const TLogFinder finder(p.text, p.cs);
+    const bool backward = direction == Direction::Backward;
+    const qint64 chars = store->charCount();
 
     // In one call, for the search's own speed.
     QElapsedTimer t;
     t.start();
-    const qint64 direct = finder.findFirst(*store, 0, store->charCount());
+    const qint64 direct = backward ? finder.findLast(*store, 0, chars) : finder.findFirst(*store, 0, chars);
     const qint64 directNs = t.nsecsElapsed();
-    const qint64 directChars = direct >= 0 ? direct : store->charCount();
+    // A backward search has gone through what follows the match, not what precedes it.
+    const qint64 directChars = direct < 0 ? chars : backward ? chars - direct : direct;
     r.oneCallGBps = double(directChars) / double(directNs);
 
     // Through the event loop, with a zero timer standing for everything else the loop serves.
-    TLogSearchJob job(store, finder, 0, TLogSearchJob::Direction::Forward);
+    TLogSearchJob job(store, finder, backward ? chars : 0, direction);
     QElapsedTimer sinceTurn;
     qint64 longestGap = 0;
     QTimer probe;
@@ -125,14 +132,25 @@
     return r;
 }
 
-void bench(const char *name, qint64 total, qint64 chunk, TLogStore::Render render, const QByteArray &text)
-{
+void bench(const char *name, qint64 total, qint64 chunk, TLogStore::Render render, const QByteArray &text,
+           Direction direction)
+{
+    const bool backward = direction == Direction::Backward;
     auto store = std::make_shared<TLogStore>(QLocale::c(), QTimeZone::utc());
     QElapsedTimer t;
     t.start();
     qint64 appended = 0;
     qint64 usecs = 1715951045000000;
     qint64 offset = 0;
+    // The entry holding the patterns goes to the end of the log that the search reaches last.
+    const auto appendMarker = [&] {
+        store->append(clBlack, u"From Remote"_s, usecs, render,
+                      "the end: a Zebra crossing, a qZ and an x entered the realm");
+    };
+    if (backward) {
+        appendMarker();
+        usecs += 3000;
+    }
     while (appended < total) {
         const qint64 n = std::min(chunk, total - appended);
         if (offset + n > text.size())
@@ -143,31 +161,37 @@
         appended += n;
         usecs += 3000;
     }
-    store->append(clBlack, u"From Remote"_s, usecs, render, "the end: a Zebra crossing, a qZ and an x entered the realm");
+    if (!backward)
+        appendMarker();
     const double buildS = double(t.nsecsElapsed()) / 1e9;
-    std::printf("\n%s: %.2f GiB of data in %lld entries, %.2f G characters of text (built in %.1f s)\n", name,
+    std::printf("\n%s%s: %.2f GiB of data in %lld entries, %.2f G characters of text (built in %.1f s)\n", name,
+                backward ? ", searched backward" : "",
                 double(total) / double(1 << 30), store->entryCount(), double(store->charCount()) / 1e9, buildS);
     std::printf("  %-44s %9s %9s %9s %8s %9s %7s\n", "pattern", "sliced", "(cpu)", "one call", "slices", "slice ms",
                 "gap ms");
 
-    const QString all = store->text(store->entry(store->entryCount() - 1).start, store->charCount());
-    const qint64 lastStart = store->entry(store->entryCount() - 1).start;
+    const TLogStore::EntryView marker = store->entry(backward ? 0 : store->entryCount() - 1);
+    // With the two characters after the entry: a match across its last line
+    // break goes on into the separator line of the next entry.
+    const QString around = store->text(marker.start, std::min(marker.end() + 2, store->charCount()));
+    const char *const place = backward ? "in the first entry" : "in the last entry";
     const Pattern patterns[] = {
-        {"absent, 15 characters", u"zebra crosswalk"_s, Qt::CaseInsensitive},
-        {"absent, common first and last letters", u"entered the realm of"_s, Qt::CaseInsensitive},
-        {"absent, case matched", u"zebra"_s, Qt::CaseSensitive},
-        {"in the last entry, 14 characters", u"zebra crossing"_s, Qt::CaseInsensitive},
-        {"in the last entry, 2 characters", u"qz"_s, Qt::CaseInsensitive},
-        {"in the last entry, 1 character", u"Z"_s, Qt::CaseInsensitive},
-        {"in the last entry, common letters", u"x entered the realm"_s, Qt::CaseInsensitive},
-        {"absent, across a line break", u"realm\r\n\r\n"_s, Qt::CaseInsensitive},
+        {"15 characters", u"zebra crosswalk"_s, Qt::CaseInsensitive},
+        {"common first and last letters", u"entered the realm of"_s, Qt::CaseInsensitive},
+        {"case matched", u"zebra"_s, Qt::CaseSensitive},
+        {"14 characters", u"zebra crossing"_s, Qt::CaseInsensitive},
+        {"2 characters", u"qz"_s, Qt::CaseInsensitive},
+        {"1 character", u"Z"_s, Qt::CaseInsensitive},
+        {"common letters", u"x entered the realm"_s, Qt::CaseInsensitive},
+        {"across a line break", u"realm\r\n\r\n"_s, Qt::CaseInsensitive},
     };
     for (const Pattern &p : patterns) {
-        const qsizetype at = all.indexOf(p.text, 0, p.cs);
-        const qint64 expected = at >= 0 ? lastStart + at : -1;
-        const Result r = run(store, p, expected);
-        std::printf("  %-44s %6.2f GB/s %5.2f GB/s %5.2f GB/s %6d %9.1f %7.1f%s\n", p.what, r.slicedGBps, r.cpuGBps,
-                    r.oneCallGBps,
+        const qsizetype at = backward ? around.lastIndexOf(p.text, p.cs) : around.indexOf(p.text, 0, p.cs);
+        const qint64 expected = at >= 0 ? marker.start + at : -1;
+        const QByteArray label = QByteArray(at >= 0 ? place : "absent") + ", " + p.what;
+        const Result r = run(store, p, direction, expected);
+        std::printf("  %-44s %6.2f GB/s %5.2f GB/s %5.2f GB/s %6d %9.1f %7.1f%s\n", label.constData(), r.slicedGBps,
+                    r.cpuGBps, r.oneCallGBps,
                     r.slices, r.longestSliceMs, r.longestGapMs, r.ok ? "" : "   WRONG ANSWER");
         std::fflush(stdout);
     }
@@ -179,11 +203,22 @@
 {
     QCoreApplication app(argc, argv);
     const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const QByteArray which = argc > 2 ? argv[2] : "forward";
+    if (which != "forward" && which != "backward" && which != "both") {
+        std::fprintf(stderr, "usage: bench_find [GiB] [forward|backward|both]\n");
+        return 2;
+    }
     const qint64 total = qint64(gib * double(qint64(1) << 30));
     const QByteArray text = makeText(qint64(16) << 20);
     std::printf("Find: characters of log text searched per second (1 GB/s = 1e9 characters/s)\n");
-    bench("Text, 16 KiB chunks", total, 16 << 10, TLogStore::Render::Text, text);
-    bench("Text, 512-byte chunks", total, 512, TLogStore::Render::Text, text);
-    bench("Hex dump, 16 KiB chunks", total / 16, 16 << 10, TLogStore::Render::Dump, text);
+    const auto benchLogs = [&](Direction direction) {
+        bench("Text, 16 KiB chunks", total, 16 << 10, TLogStore::Render::Text, text, direction);
+        bench("Text, 512-byte chunks", total, 512, TLogStore::Render::Text, text, direction);
+        bench("Hex dump, 16 KiB chunks", total / 16, 16 << 10, TLogStore::Render::Dump, text, direction);
+    };
+    if (which != "backward")
+        benchLogs(Direction::Forward);
+    if (which != "forward")
+        benchLogs(Direction::Backward);
     return 0;
 }
